When an event handler that runs repeatedly, such as a timer's, keeps throwing the same error, each throw opens another modal message box on top of the one already open, and the user has to close them all. While a box with an error's text is open, a repeat of that text should only go to stderr. An error with a different text should still get its own box, and so should the same error once its box is closed.

TvxApplication::notify catches whatever escapes QApplication::notify and calls showMessageBox with the text and the critical icon. These boxes are modal and normally wait for the user, so showMessageBox probably runs a nested event loop inside the catch block. Timers keep firing in that loop, and their events pass through notify again. A handler that fails on every tick therefore opens a second box while the first is still waiting, then a third inside the second. The outer calls cannot return until the inner ones have, so the window is blocked by a growing stack of identical boxes.

Take a timer whose handler throws a std::runtime_error with the text "disk full" on three ticks before the user reacts. At present that gives three nested boxes, all saying "disk full". With the change, the first tick opens a box and the next two each write "disk full" to stderr and return, so one click clears the screen. If the third tick throws "device lost" instead, that text is not among the open ones and it gets its own box, because it tells the user something new.

I put this in a helper, showEscapedError, which both catch branches call. It keeps the texts of the errors being shown in a static list. A single flag meaning that some error box is open would be simpler, but it would hide a different error behind the first one. Remembering a text for the whole run would be wrong too: if the user closes the box, retries and fails again, the failure must be visible again. I compare only the text and not the window, since a second identical box tells the user nothing more even if another object threw. One consequence is that two unrelated exceptions that are not std::exception share the text "未知错误", so the second is also reduced to a stderr line while the first box is open. The two boxes would have looked the same anyway.

The entry has to leave the list however showMessageBox ends, so a qScopeGuard removes it. Without that, an exception on the way out would silence that text for the rest of the run. While messages are held for a recording, showMessageBox returns without waiting. The guard then drops the text at once, and each error is handed over to be kept just as it is today. The repeat still goes to stderr, because showMessageBox echoes its text there and a terminal user should not lose sight of how often the error occurs. The caption, icon and parent window are passed as before, and notify still returns false after an exception.

A test should post two events whose handlers throw the same text, the second while the first box is open, and expect one visible box. It should then close that box, throw again and expect a new one. A further case with two different texts should find two boxes open together.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -92,6 +94,22 @@
         if (auto *widget = qobject_cast<QWidget *>(object))
             return widget->window();
     return mainWindow;
+}
+
+// Shows an error that escaped an event handler. The box runs an event loop of
+// its own, in which a failing timer goes on failing: while a box with the same
+// text is open, the error only goes to stderr instead of opening another box
+// on top. Once that box is closed, the same error is shown again.
+void showEscapedError(QWidget *window, const QString &text) {
+    static QStringList openErrors;
+    if (openErrors.contains(text)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        return;
+    }
+    openErrors.append(text);
+    const auto closed = qScopeGuard([&text] { openErrors.removeOne(text); });
+    showMessageBox(window, text, QGuiApplication::applicationDisplayName(),
+                   QMessageBox::Critical);
 }
 
 } // namespace
@@ -183,11 +201,9 @@
             quit();
         return handled;
     } catch (const std::exception &e) {
-        showMessageBox(windowOf(receiver, mainWindow_), QString::fromUtf8(e.what()),
-                       applicationDisplayName(), QMessageBox::Critical);
+        showEscapedError(windowOf(receiver, mainWindow_), QString::fromUtf8(e.what()));
     } catch (...) {
-        showMessageBox(windowOf(receiver, mainWindow_), QStringLiteral("未知错误"),
-                       applicationDisplayName(), QMessageBox::Critical);
+        showEscapedError(windowOf(receiver, mainWindow_), QStringLiteral("未知错误"));
     }
     return false;
 }
